In tst_faults.cpp, the long-run read-out test and the read-out rows of the hang-up test each write out the same sequence: answer the download's question with No, choose the read-out file, wait until the listing has reached that file, then start the program with F2. The download after the controller comes back repeats the first step too. The copies have to be kept in step by hand, and only one of them explains the order. Please have these steps stated once and shared by the tests. What the tests check, the 5-second limit and the accepted boxes must stay as they are.

Both tests that record a running program begin the same way. They put `BoxAnswer::No` into `app.dialogs.answers`, call `DownloadProg`, put the target path into `app.dialogs.files`, trigger the read-out action, wait for the file to end with "NEXT I\r\n\r\nREADY\r", and send F2. The long-run test explains in comments why each step comes where it does. The hang-up test repeats the statements with no explanation of the queued answer, the queued path or the wait. The third download, of `kurz.bas` after the simulator has come back, repeats the pair of answer and download.

The order matters, and that is why the copies bother me. The answer has to be queued before the download, because a scripted box with no queued answer takes its first button, which is Yes for a yes/no question. The wait has to come before F2, because otherwise the program could print before the read-out is known to be writing, and a missing first line would look like a lost one. If someone corrects the expected listing or the limit in one test, the other one silently keeps the old version.

I split the sequence into two private members next to `Readout`. `DownloadAnsweringNo` queues the No and downloads a path. `RunUnderReadout` queues the target, triggers the read-out, waits for the listing and presses F2. One helper for everything would be shorter to call, but it does not fit the hang-up test, which clears `app.dialogs.boxes` between the download and the read-out so that only the box for the lost connection is counted. If the clearing moved behind F2, it could discard the very box the test is waiting for, so it has to stay between the two calls. The split also lets the `kurz.bas` download use the first helper alone.

The wait needs some care once it leaves the test function. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a void helper it would only leave the helper, and the test would carry on after a failure unless each caller also asked whether the test had failed. I therefore use `QTest::qWaitFor` with the same condition and the same 5000 ms, return its failure as `false`, and wrap the call in `QVERIFY`. `StartAgainst` already reports to its callers in this way.

Take a read-out whose file ends with "NEXT I\r\n\r\nREADY\r" in time. Under the present lines the macro passes and F2 goes to the window; under the new lines `qWaitFor` returns true, F2 goes out and `QVERIFY` receives true. Now take a file that stops at "NEXT I\r\n" with no prompt. At present the macro fails after 5000 ms and the test ends without F2. With the helper, `qWaitFor` returns false after the same limit, F2 is not sent, and `QVERIFY` ends the test. The difference is in the failure report, which names `RunUnderReadout(app, target)` instead of the `endsWith` expression. As the helper has only one way to return false, that still says which step failed.

One download deliberately stays as it is. The "download" branch of the hang-up test calls `DownloadProg` without queueing an answer, since the connection is meant to break during the transfer. Giving it a No would add an answer that the branch does not call for, so it does not use the helper.

The comments have to move with the statements. The reasons for queueing the answer and the path, and for waiting before RUN, belong at the helpers, where they now serve both tests. The remark that the question is the only box allowed is true of the long-run test alone, so it stays there in a shorter form.

No new test case is needed, because the existing ones exercise both helpers. The long-run test covers the normal path to the last counted line. The hang-up test covers the cleared boxes and, when `hangUpAfter` is 0, the wait for "Z 1000" before `sim->hangUp()`. The check that the log ends with "New\r10 A=1\r" still pins down the last download.

@@ -86,6 +86,28 @@
         return app.window.findChild<QAction *>(QStringLiteral("mnuFileSave"));
     }
 
+    // Downloads the program file `path`. The No is queued before the download so that the question
+    // the download raises is answered.
+    void DownloadAnsweringNo(AppUnderTest &app, const QString &path) {
+        app.dialogs.answers = {BoxAnswer::No};
+        app.window.Transfers().DownloadProg(path.toStdString());
+    }
+
+    // Starts a read-out into `target`, then the counting program already loaded. False when the
+    // listing did not reach the file within 5 s; the program is not started then.
+    bool RunUnderReadout(AppUnderTest &app, const QString &target) {
+        // The path is queued for the file dialog that the read-out opens to ask for its target.
+        app.dialogs.files = {target.toStdString()};
+        Readout(app)->trigger();
+        // Before RUN, the file must already end with the program's last line and the READY prompt.
+        // This shows the read-out is writing before the run starts.
+        const auto listed = [&] { return FileBytes(target).endsWith("NEXT I\r\n\r\nREADY\r"); };
+        if (!QTest::qWaitFor(listed, 5000))
+            return false;
+        QTest::keyClick(app.window.windowHandle(), Qt::Key_F2); // RUN
+        return true;
+    }
+
     test::SimRig *rig_ = nullptr;
 };
 
@@ -101,20 +123,11 @@
                          {"--busy-scale", "0", "--statement-ms", "0", "--signon-delay", "0"});
     AppUnderTest app;
     QVERIFY(test::StartAgainst(app, sim));
-    // The No is queued before the download so that the question the download raises is answered.
-    // It is the only box the test allows.
-    app.dialogs.answers = {BoxAnswer::No};
-    app.window.Transfers().DownloadProg(
-        rig_->Write(QStringLiteral("zaehler.bas"), CountingProgram(kLines)).toStdString());
+    // The question answered here is the only box the test allows.
+    DownloadAnsweringNo(app, rig_->Write(QStringLiteral("zaehler.bas"), CountingProgram(kLines)));
 
     const QString target = rig_->dir.filePath(QStringLiteral("lauf.txt"));
-    // The path is queued for the file dialog that the read-out opens to ask for its target.
-    app.dialogs.files = {target.toStdString()};
-    Readout(app)->trigger();
-    // Before RUN, the file must already end with the program's last line and the READY prompt.
-    // This shows the read-out is writing before the run starts.
-    QTRY_VERIFY_WITH_TIMEOUT(FileBytes(target).endsWith("NEXT I\r\n\r\nREADY\r"), 5000);
-    QTest::keyClick(app.window.windowHandle(), Qt::Key_F2); // RUN
+    QVERIFY(RunUnderReadout(app, target));
     // Each counted line is printed with a trailing space. The run ends with the last counted line,
     // an empty line and the READY prompt.
     const QByteArray last = "Z " + QByteArray::number(kLines) + " \r\n\r\nREADY\r";
@@ -170,15 +183,11 @@
     if (transfer == QLatin1String("download")) {
         app.window.Transfers().DownloadProg(program.toStdString());
     } else if (transfer == QLatin1String("readout")) {
-        app.dialogs.answers = {BoxAnswer::No};
-        app.window.Transfers().DownloadProg(program.toStdString());
+        DownloadAnsweringNo(app, program);
         // Boxes raised by the download are dropped, so only the box for the lost connection is
         // counted.
         app.dialogs.boxes.clear();
-        app.dialogs.files = {target.toStdString()};
-        Readout(app)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(FileBytes(target).endsWith("NEXT I\r\n\r\nREADY\r"), 5000);
-        QTest::keyClick(app.window.windowHandle(), Qt::Key_F2); // RUN
+        QVERIFY(RunUnderReadout(app, target));
         if (!hangUpAfter) {
             QTRY_VERIFY_WITH_TIMEOUT(FileBytes(target).contains("\r\nZ 1000 \r\n"), 10000);
             sim->hangUp();
@@ -229,9 +238,7 @@
                            {"--busy-scale", "0", "--signon-delay", "0", "--log", rig_->log});
     QVERIFY(again.running());
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("COM 1,9600,N,8,1 active"), 5000);
-    app.dialogs.answers = {BoxAnswer::No};
-    app.window.Transfers().DownloadProg(
-        rig_->Write(QStringLiteral("kurz.bas"), "10 A=1\r\n").toStdString());
+    DownloadAnsweringNo(app, rig_->Write(QStringLiteral("kurz.bas"), "10 A=1\r\n"));
     QTRY_VERIFY_WITH_TIMEOUT(rig_->Log().endsWith("New\r10 A=1\r"), 5000);
 }
 
